The plain box and the error box can both show a note below their message, for example to say where the copy of the database went. The tests for these two boxes open them without a note, so a note that is lost, placed above the message or run into it goes unnoticed there. I want these tests to cover both boxes with a note, including the keys that close the plain box and the full stop that ends the failure text. They should also confirm that nothing extra appears below the message when no note is given.

`showPlain` and `showError` each take an optional second argument, a note that stands below the message. The program needs it to tell the user where the copy made before an operation is. The tests here call `message_boxes::showPlain(text)` and `message_boxes::showError(...)` with one argument each, so the note is never exercised by them. If it were dropped, these tests would still pass.

The box checks have a second, smaller gap. They compare `box->text()` with the expected message and, apart from the caption and the button texts, look at no other text in the box. A `QMessageBox` also has an informative text, which Qt shows under the main one. If a box put something there without being asked, comparing `box->text()` alone would not reveal it. The cases without a note should therefore check that the informative text is empty.

The main question is how to check a note without tying the tests to one way of placing it. The contract says only that the note stands below the message. Most probably the boxes use the informative text for it, but a note appended to the message after a line break would satisfy the contract too. Requiring `informativeText()` to equal the note would test a choice that the contract leaves open, so I want a check based on what the user reads.

I use two small helpers beside `buttonTexts`. `shownText` returns the message, followed by a line break and the informative text when there is one. `showsNoteBelow` requires that this combined text ends with a line break and the exact note, and that what stands above the note is the expected message. Blanks and line breaks at the ends of the upper part are trimmed, because the spacing between the two parts is a matter of layout.

The trimming matters for the plain box, because its completion message "Adatbázis törlése befejeződött. " ends in a blank. Suppose the note arrives as informative text. `shownText` then gives that message, a line break and the note. Cutting off the note leaves the message with its blank and the line break, and trimming both sides makes them equal. If the note were run on after the blank on the same line, the required line break would be missing and the check would fail.

The trimming must not weaken what is already tested. In the rows without a note, the exact comparison `QCOMPARE(box->text(), text)` stays, so the trailing blank of the completion message is still pinned there. Only the rows with a note use the looser comparison of the upper part.

For the plain box I extend the existing table with a `note` column and two rows, one closed with Enter and one with Escape. A separate test method would have to repeat the icon, caption, button and key checks, and all of those should hold with a note as well. The warning rows carry an empty note because `showWarning` takes none. The note has two lines, so a box that kept just its first line would fail.

The error box needs more thought because the full-stop rule applies to its text. The rule belongs to the failure text, not to the message and note taken together. Consider "SQL Error: Table 'hanyad' already exists" with a note that ends in a full stop. If the rule ran on the joined text, it would see the note's full stop and add nothing, and the failure would stand without its stop. `showsNoteBelow` would then compare "exists" with "exists." and return false.

That is why the error test becomes data-driven, with the failure, the text shown for it, and the note as columns. The first row keeps today's input and its expected result. The second gives the same failure a note, and the third passes a failure that already has its full stop, which must not get another. The fourth uses "Unknown database 'x'", whose closing quote has a lower code than the full stop, so that text must stay as it is above a note too. All notes here end in a full stop, so the table takes no position on whether the rule would touch a note without one.

An empty note in the table needs care at the call. Passing it as a second argument would run the same function, but the tests would no longer use the default argument that callers without a note rely on. So when the note is empty I keep the one-argument call, and otherwise I pass both arguments. This costs a branch in each test, but both forms of the call stay covered.

Failure output should be useful as well. `showsNoteBelow` returns a bare `bool`, so a plain `QVERIFY` would say only that it was false. I use `QVERIFY2` with `shownText(box)` as its message, so a failing row prints the whole text as the box shows it. That makes it easy to tell a missing note from a misplaced one or from a lost full stop.

The handlers still run inside `ModalAnswers`, and the comparison of `answers.pending()` with zero still proves that a box opened. The new checks come before the key press, while the box is open, because the box goes away once it is closed. No new include is needed: `QMessageBox` is already used here, and the remaining calls belong to `QString`. The program itself needs no change, since the tests expect only what the declared behaviour of the two functions already promises.

@@ -40,6 +40,27 @@
     for (const QAbstractButton* button : box->buttons())
         texts << button->text();
     return texts;
+}
+
+// What the box shows from top to bottom: the message, then the informative text on a line of its
+// own when there is one. A note may reach the box as informative text or as further lines of the
+// message; read through this function, both ways look the same, as they do to the user.
+QString shownText(const QMessageBox* box)
+{
+    QString shown = box->text();
+    if (!box->informativeText().isEmpty())
+        shown += QLatin1Char('\n') + box->informativeText();
+    return shown;
+}
+
+// Whether the box shows the message and below it, starting on a new line, the note word for word.
+// The blanks and line breaks between the two are layout, so they are left out of the comparison.
+bool showsNoteBelow(const QMessageBox* box, const QString& message, const QString& note)
+{
+    const QString shown = shownText(box);
+    if (!shown.endsWith(QLatin1Char('\n') + note))
+        return false;
+    return shown.chopped(note.size()).trimmed() == message.trimmed();
 }
 
 } // namespace
@@ -108,19 +129,26 @@
     }
 
     // The plain box (completion messages) and the warning box (what keeps an operation from
-    // starting): the program's title, one "OK" for Enter and Escape.
+    // starting): the program's title, one "OK" for Enter and Escape. The plain box may have a note
+    // below its message; the warning box takes none.
     void okBoxesHaveOneOkForEnterAndEscape_data()
     {
         QTest::addColumn<bool>("warning");
         QTest::addColumn<int>("key");
-        QTest::newRow("plain, Enter") << false << int(Qt::Key_Return);
-        QTest::newRow("plain, Escape") << false << int(Qt::Key_Escape);
-        QTest::newRow("warning, Enter") << true << int(Qt::Key_Return);
-        QTest::newRow("warning, Escape") << true << int(Qt::Key_Escape);
+        QTest::addColumn<QString>("note");
+        const QString note = QStringLiteral("Az adatbázisról előbb másolat készült.\n"
+                                            "A másolatból az adatbázis visszaállítható.");
+        QTest::newRow("plain, Enter") << false << int(Qt::Key_Return) << "";
+        QTest::newRow("plain, Escape") << false << int(Qt::Key_Escape) << "";
+        QTest::newRow("plain with a note, Enter") << false << int(Qt::Key_Return) << note;
+        QTest::newRow("plain with a note, Escape") << false << int(Qt::Key_Escape) << note;
+        QTest::newRow("warning, Enter") << true << int(Qt::Key_Return) << "";
+        QTest::newRow("warning, Escape") << true << int(Qt::Key_Escape) << "";
     }
     void okBoxesHaveOneOkForEnterAndEscape()
     {
         QFETCH(bool, warning);
+        QFETCH(QString, note);
         QFETCH(int, key);
         const QString text = warning ? otherSetupRunningMessage()
                                      : QStringLiteral("Adatbázis törlése befejeződött. ");
@@ -132,7 +160,12 @@
             QVERIFY(box);
             QCOMPARE(box->icon(), warning ? QMessageBox::Warning : QMessageBox::NoIcon);
             QCOMPARE(box->windowTitle(), programTitle());
-            QCOMPARE(box->text(), text);
+            if (note.isEmpty()) {
+                QCOMPARE(box->text(), text);
+                QVERIFY(box->informativeText().isEmpty());
+            } else {
+                QVERIFY2(showsNoteBelow(box, text, note), qPrintable(shownText(box)));
+            }
             QCOMPARE(buttonTexts(box), QStringList{"OK"});
             QTest::keyClick(box, Qt::Key(key));
             // The key press may close the box only after further events have run, so this keeps
@@ -142,7 +175,8 @@
         if (warning)
             message_boxes::showWarning(text);
         else
-            message_boxes::showPlain(text);
+            // Without a note the argument is left out, so that its default stays tested too.
+            note.isEmpty() ? message_boxes::showPlain(text) : message_boxes::showPlain(text, note);
         // Shows that the handler was used. If no box had opened, none of the checks inside the
         // lambda would have run, and without this line the test would still pass.
         QCOMPARE(answers.pending(), 0u);
@@ -321,21 +355,44 @@
         QVERIFY(removal.endsWith(QStringLiteral("Törli az adatbázist?")));
     }
 
+    // The full-stop rule looks at the failure's own last character, also when a note follows: the
+    // full stop that ends the note must not count as the failure's.
+    void errorBoxShowsTheFailureWithItsFullStop_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("note");
+        const QString bare = QStringLiteral("SQL Error: Table 'hanyad' already exists");
+        const QString stopped = QStringLiteral("SQL Error: Table 'hanyad' already exists.");
+        const QString quoted = QStringLiteral("Unknown database 'x'");
+        const QString note = QStringLiteral("Az adatbázisról előbb másolat készült.");
+        // The last letter, "s", has a code above 0x2E, so showError adds a full stop.
+        QTest::newRow("stop added") << bare << stopped << "";
+        QTest::newRow("stop added, with a note") << bare << stopped << note;
+        QTest::newRow("own stop, with a note") << stopped << stopped << note;
+        QTest::newRow("quote, with a note") << quoted << quoted << note;
+    }
     void errorBoxShowsTheFailureWithItsFullStop()
     {
+        QFETCH(QString, failure);
+        QFETCH(QString, shown);
+        QFETCH(QString, note);
         ModalAnswers answers;
         answers.then([&](QWidget* modal) {
             QMessageBox* box = asBox(modal);
             QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->windowTitle(), programTitle());
-            // The text passed in has no full stop; its last letter, "s", has a code above 0x2E, so
-            // showError adds one.
-            QCOMPARE(box->text(), QStringLiteral("SQL Error: Table 'hanyad' already exists."));
+            if (note.isEmpty()) {
+                QCOMPARE(box->text(), shown);
+                QVERIFY(box->informativeText().isEmpty());
+            } else {
+                QVERIFY2(showsNoteBelow(box, shown, note), qPrintable(shownText(box)));
+            }
             QCOMPARE(buttonTexts(box), QStringList{"OK"});
             QTest::keyClick(box, Qt::Key_Return);
         });
-        message_boxes::showError(QStringLiteral("SQL Error: Table 'hanyad' already exists"));
+        note.isEmpty() ? message_boxes::showError(failure) : message_boxes::showError(failure, note);
         QCOMPARE(answers.pending(), 0u);
     }
 };
